The scope and polarity tests mostly move each control one way. Nothing checks stepping volts per division up, coarsening a zoomed-in sweep, lowering persistence, switching captions back, returning to the normal channel order after a swapped input type, or regaining a polarity lock. At Scope level, the trigger is only shown not firing. A control that sticks or overshoots its end would therefore go unnoticed. Please cover these return movements, the ends of the volts and persistence ranges, input type 9, and a sweep that does trigger and then loses its trigger. Existing checks must stay as they are.

The scope's controls come in pairs, and the present checks mostly exercise one half of each pair. The caption checks end with the channel toggled to "Channel 2" and XY switched on. The persistence check raises the setting and counts two stored traces. The trigger check at Scope level feeds silence and expects Triggered() to be false. Each of these passes even if the way back is broken, and the way back is what a user needs as soon as a button has been pressed once too often.

The clearest gap is VoltsUp. It has the same job as VoltsDown: it moves one step along kVoltsPerDivSteps and returns the gain the caller should now request. A wrong gain on the way up would leave the hardware gain out of step with the displayed scale. I want the whole list walked, starting from the finest step. Fifteen presses of VoltsDown from the starting 10 V/div are more than the twelve needed to reach 0.001, so the same loop also proves that the lower end holds.

For the way up I prefer a literal table of volts and gains to a call to GainForVoltsPerDiv inside the loop. If the test computed its expectation with the function that VoltsUp probably uses, a wrong threshold would agree with itself. With literals, the walk states that 0.1 still wants 40 dB, 0.2 wants 20, 1 wants 20 and 2 wants 0. One more press at 50 must leave the scale at 50 and the gain at 0.

Zoom needs more restraint. The declared interface says that ZoomIn and ZoomOut exist, but it does not say how large a step is. I therefore pin only what must hold under any sensible step. On a graph 600 pixels wide, ten presses of ZoomIn end at "1.56 mS/Div", the reading for one sample per pixel. One ZoomOut must then give more than one sample per pixel, and the time readout must follow it. Further presses must not go finer again, and must not ask for more than the kScopeSamples samples a sweep holds.

The captions are simple but worth closing. After ToggleChannel and SetXy(true) the present lines stop at "Channel 2" and "XY (Ch 1 vs. Ch 2)". Toggling again and calling SetXy(false) must give "Channel 1" and "XY (Ch 1 vs Ch 2)". The off caption has no full stop after "vs", unlike the on caption, and an exact string check protects that small difference from a well-meant clean-up.

The trigger case has the most to gain. With a quiet input, Triggered() is false, and it would also be false if ToggleTrigger did nothing at all. A rising input separates the two. I use samples of 101 + i divided by 32768, which a float represents exactly, so they come back as the same 16-bit values whether the conversion rounds or truncates. Both channels get the same signal, so the result does not hinge on which channel the trigger reads.

For that input the expected index can be worked out by hand. Among the first twenty samples, the older ten sum to 1055 and the newer ten to 1155. The older sum is above 1000 and the newer sum is larger, so the documented rule gives 10 straight away. For the quiet input every sum is 0 and there is no trigger. Sweeping silence again after the rising input must make Triggered() false once more, which catches a scope that holds on to an old index. This uses a single scope on purpose, because the sequence is the point.

The channel swap has a similar hole. The comment says that input types 7 and 9 put the second channel on trace 1, but the check beneath it tries only type 7. It expects Largest(0) to be the rounded value of -0.2 times 32768, which is -6554. A sweep of type 1 afterwards must bring back the first channel, whose 0.1 gives 3277. Type 9 must then give -6554 again. I read only Largest(0), because whether the second trace's extremes are kept in single mode is not something I want to assume here.

Persistence calls for several scopes rather than one. The interface promises that n - 1 traces are drawn behind the current one from n = 2 upwards. It does not say whether lowering n drops traces that are already stored, or how quickly. If I lowered the setting on a scope that had already run, I would be fixing a detail nobody has stated. Setting the level first and then running a second of sweeps tests the promise itself. A small helper does the sweeping and returns the count, so each case reads as a few button presses and one number.

The persistence cases follow from the limits of 0 and 10. Three increases and one decrease leave 2, so one trace is stored, while a second decrease leaves 1 and none is drawn. Five decreases from the start must stay at 0, so two increases afterwards give 2 and one stored trace. Without the lower limit the level would be -3 and nothing would be stored. Fifteen increases must stop at 10, so eight decreases leave 2 and again one trace. Without the upper limit the level would be 7 and more traces would be kept.

The polarity check ends on "No Lock" after three zero votes, so nothing there shows that the same object can lock again. The verdict is documented as the sum of the last five votes. Five votes of -1 therefore replace everything before them and sum to -5, which must read "NEGATIVE Polarity". Five votes of 1 then sum to 5 and must read "POSITIVE Polarity". I use full runs of five because they are unambiguous, whereas the exact sum at which the lock begins is not part of what I want to fix.

None of this needs a new header, since the file already uses the vector, math and test facilities involved. Existing expectations stay in place, and the new ones either continue from them or live in tests of their own. I keep the documented promises separate from implementation choices throughout, so a later change to the zoom step or to the trimming of stored traces does not fail a test for the wrong reason. A failure in any of these checks should mean that a control no longer does what its interface says.

@@ -31,6 +31,25 @@
   EXPECT_EQ(GainForVoltsPerDiv(2), 0);
   EXPECT_EQ(GainForVoltsPerDiv(0.2), 20);
   EXPECT_EQ(GainForVoltsPerDiv(0.05), 40);
+}
+
+TEST(ScopeScale, VoltsUpRetracesTheStepsAndTheirGains) {
+  Scope scope(600, 400);
+  // More presses than steps: stays at the finest.
+  for (size_t i = 0; i < kVoltsPerDivSteps.size(); ++i) scope.VoltsDown();
+  EXPECT_DOUBLE_EQ(scope.VoltsPerDiv(), 0.001);
+  const struct {
+    double voltsPerDiv;
+    int gain;
+  } up[] = {{0.002, 40}, {0.005, 40}, {0.01, 40}, {0.02, 40}, {0.05, 40}, {0.1, 40}, {0.2, 20},
+            {0.5, 20},   {1, 20},     {2, 0},     {5, 0},     {10, 0},    {20, 0},   {50, 0}};
+  for (const auto& step : up) {
+    EXPECT_EQ(scope.VoltsUp(), step.gain) << step.voltsPerDiv << " V/div";
+    EXPECT_DOUBLE_EQ(scope.VoltsPerDiv(), step.voltsPerDiv);
+  }
+  // And at the coarsest.
+  EXPECT_EQ(scope.VoltsUp(), 0);
+  EXPECT_DOUBLE_EQ(scope.VoltsPerDiv(), 50.0);
 }
 
 TEST(ScopeScale, OneVoltLineToneIs2Point83VoltsPeakToPeak) {
@@ -99,6 +118,24 @@
   EXPECT_STREQ(scope.ChannelCaption(), "Channel 2");
   scope.SetXy(true);
   EXPECT_STREQ(scope.XyCaption(), "XY (Ch 1 vs. Ch 2)");
+  scope.ToggleChannel();
+  EXPECT_STREQ(scope.ChannelCaption(), "Channel 1");
+  scope.SetXy(false);
+  EXPECT_STREQ(scope.XyCaption(), "XY (Ch 1 vs Ch 2)");
+}
+
+TEST(ScopeTime, ZoomOutCoarsensAZoomedInSweep) {
+  Scope scope(600, 400);
+  for (int i = 0; i < 10; ++i) scope.ZoomIn();
+  EXPECT_EQ(scope.TimeText(), "1.56 mS/Div");
+  scope.ZoomOut();
+  const int coarser = scope.SamplesPerPixel();
+  EXPECT_GT(coarser, 1);
+  EXPECT_EQ(scope.TimeText(), TimePerDivText(TimePerDivS(600, coarser)));
+  // Never wider than the samples of one sweep.
+  for (int i = 0; i < 10; ++i) scope.ZoomOut();
+  EXPECT_GE(scope.SamplesPerPixel(), coarser);
+  EXPECT_LE(scope.SamplesPerPixel() * 600, kScopeSamples);
 }
 
 TEST(ScopeTrigger, SilenceNeverTriggersAStepDoes) {
@@ -114,6 +151,14 @@
   scope.Sweep(quiet.data(), quiet.data(), 1, 0);
   EXPECT_FALSE(scope.Triggered());
   EXPECT_EQ(scope.Trace(1).front().x, 0);
+  // A rising input triggers the sweep; silence after it loses the trigger.
+  std::vector<float> rising(4096);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(101 + i) / 32768.0F;
+  scope.Sweep(rising.data(), rising.data(), 1, 50);
+  EXPECT_TRUE(scope.Triggered());
+  EXPECT_EQ(scope.TriggerIndex(), 10);
+  scope.Sweep(quiet.data(), quiet.data(), 1, 100);
+  EXPECT_FALSE(scope.Triggered());
 }
 
 TEST(ScopeSweep, AutoScaleSwapAndPersistence) {
@@ -128,12 +173,46 @@
   // Input types 7 and 9 put the second channel on trace 1.
   scope.Sweep(a.data(), b.data(), 7, 0);
   EXPECT_EQ(scope.Largest(0), static_cast<int>(std::lround(-0.2 * 32768)));
+  scope.Sweep(a.data(), b.data(), 1, 0);
+  EXPECT_EQ(scope.Largest(0), 3277);  // the first channel again
+  scope.Sweep(a.data(), b.data(), 9, 0);
+  EXPECT_EQ(scope.Largest(0), -6554);
   Scope persistent(600, 400);
   persistent.IncreasePersistence();
   persistent.IncreasePersistence();
   persistent.IncreasePersistence();
   for (long t = 0; t < 1000; t += 50) persistent.Sweep(a.data(), b.data(), 1, t);
   EXPECT_EQ(persistent.PersistentTraces().size(), 2u);
+}
+
+// The number of traces behind the current one after a second of sweeps.
+size_t StoredTraces(Scope& scope) {
+  const std::vector<float> quiet(4096, 0.0F);
+  for (long t = 0; t < 1000; t += 50) scope.Sweep(quiet.data(), quiet.data(), 1, t);
+  return scope.PersistentTraces().size();
+}
+
+TEST(ScopeSweep, PersistenceStepsDownAndStopsAtBothEnds) {
+  Scope two(600, 400), one(600, 400);
+  for (int i = 0; i < 3; ++i) {
+    two.IncreasePersistence();
+    one.IncreasePersistence();
+  }
+  two.DecreasePersistence();
+  EXPECT_EQ(StoredTraces(two), 1u);
+  one.DecreasePersistence();
+  one.DecreasePersistence();
+  EXPECT_EQ(StoredTraces(one), 0u);
+  // Held at 0: two steps up from there are two.
+  Scope fromBelow(600, 400);
+  for (int i = 0; i < 5; ++i) fromBelow.DecreasePersistence();
+  for (int i = 0; i < 2; ++i) fromBelow.IncreasePersistence();
+  EXPECT_EQ(StoredTraces(fromBelow), 1u);
+  // Held at 10: eight steps down from there are two.
+  Scope fromAbove(600, 400);
+  for (int i = 0; i < 15; ++i) fromAbove.IncreasePersistence();
+  for (int i = 0; i < 8; ++i) fromAbove.DecreasePersistence();
+  EXPECT_EQ(StoredTraces(fromAbove), 1u);
 }
 
 // A block of the ramp as the module hears it: 64000 Hz samples of the
@@ -187,6 +266,11 @@
   p.AddVote(0);
   p.AddVote(0);
   EXPECT_STREQ(p.Verdict(), "No Lock");
+  // Five votes alike lock again, whatever came before them.
+  for (int i = 0; i < 5; ++i) p.AddVote(-1);
+  EXPECT_STREQ(p.Verdict(), "NEGATIVE Polarity");
+  for (int i = 0; i < 5; ++i) p.AddVote(1);
+  EXPECT_STREQ(p.Verdict(), "POSITIVE Polarity");
 }
 
 }  // namespace
